`meshdeck --calendar` always exports every dated item, however far off, so a subscribed calendar fills with distant expiries. Accept `--within DAYS` (1 to 9999) to keep only what expires in that time or already has, refuse bad values with status 2, and mention it in the usage error.

`runCalendar` hands its arguments unaltered to `parseCheckArgs`, collects the expiries of every verdict, adds the watched peers' keys and passes the whole vector to `formatCalendar`. No step between collecting and formatting considers the date. With one certificate 10 days off and one domain 200 days off, both become events, and the operator has no way to ask for the near one alone.

The horizon belongs in `runCalendar`, not in `formatCalendar`, whose callers expect one event for each item they give it. The option also has to be handled before `parseCheckArgs`, because the check shares that parser and should not start accepting a calendar option. I therefore work on a copy of the arguments, remove `--within` and its value, and let the parser judge the rest. For the date test I use `dueWithin`, which counts passed items as due, so an expired certificate stays in the calendar. The filter runs after the watched peers are added, so their keys follow the same horizon. I read the clock once, so that the filter and the calendar's stamp use the same instant.

The value must be one to four digits and not zero. That makes `std::stoi` safe and keeps the number of hours small. With `--within 30`, the two items above give one event, the certificate. `--within 0`, `--within 7d` and a trailing `--within` with no value all return 2 before anything is fetched. A second `--within` stays in the copy and reaches `parseCheckArgs`, which probably refuses it as an unknown argument; that still has to be checked. Without the option, `days` stays 0 and no item is removed.

`kCalendarUsage` is declared in the header and does not know the option, so both refusals print one more line after it. The message for an ordinary bad argument therefore grows by that line, while its existing text and status 2 stay. A test should pin down a near, a distant and an expired item under `--within 30`, a distant watched peer's key, the refused values, and a run without the option that keeps everything.

@@ -94,11 +94,23 @@
 
 int runCalendar(const std::vector<std::string>& args, monitors& services,
                 const std::string& watchedPath) {
-    auto options = parseCheckArgs(args);
-    if (!options) {
-        std::fprintf(stderr, "meshdeck: %s\n%s\n", options.errorText().c_str(), kCalendarUsage);
+    const auto refuse = [](const std::string& why) {
+        std::fprintf(stderr, "meshdeck: %s\n%s\n%s\n", why.c_str(), kCalendarUsage,
+                     "  --within DAYS: only what expires within DAYS (1 to 9999) or has expired");
         return 2;
+    };
+    // --within is this mode's own: taken out before the check's parser reads the rest.
+    std::vector<std::string> rest = args;
+    int days = 0;  // 0: no limit
+    if (const auto at = std::find(rest.begin(), rest.end(), "--within"); at != rest.end()) {
+        if (at + 1 != rest.end() && !at[1].empty() && at[1].size() <= 4 &&
+            at[1].find_first_not_of("0123456789") == std::string::npos)
+            days = std::stoi(at[1]);
+        if (days == 0) return refuse("--within needs a number of days from 1 to 9999");
+        rest.erase(at, at + 2);
     }
+    auto options = parseCheckArgs(rest);
+    if (!options) return refuse(options.errorText());
     std::vector<expiryItem> items;
     // A service that gave no answer in time still has a verdict, but one without expiries: its
     // events are missing and the status stays 0.
@@ -110,7 +122,12 @@
         const auto peers = watchedKeyExpiries(*services.tailscale.snapshot(), watched);
         items.insert(items.end(), peers.begin(), peers.end());
     }
-    const std::string out = formatCalendar(items, now());
+    const Time stamp = now();
+    if (days > 0)
+        std::erase_if(items, [&](const expiryItem& item) {
+            return !dueWithin(item.at, stamp, std::chrono::hours{24 * days});
+        });
+    const std::string out = formatCalendar(items, stamp);
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
